The start-up library check misses a library that ldd lists by path. When a library is linked by path and has no soname, its ldd entry starts with a directory, and the patterns for Qt and for the libraries opened on first use do not recognise it. The executable or a module could then load such a library on every start while the test stays green. A library should be recognised by its file name, whichever way ldd lists it, including when its directory contains a space. The check should also have cases that pin this down with sample ldd entries.

The test exists to catch a library that sneaks into the start, so a miss is worse than a noisy failure. librariesOf runs ldd and takes the first run of non-space characters on each line as the library's name. The patterns lazy, qt and quick are then meant for those names, and all three begin with ^lib. The two halves fit together only while ldd puts a bare soname at the start of the entry.

That is the usual form, but not the only one. When a shared library has no soname and is linked by its path, the linker records the path itself as the needed name. The loader then reports that path, so ldd prints the path and the load address with no arrow between them. The dynamic loader's own entry, such as /lib64/ld-linux-x86-64.so.2, already has this shape on an ordinary Linux system, so librariesOf meets path entries today; they just happen to be harmless ones.

Take the entry "/usr/lib/libcpp-httplib.so (0x00007f1000000000)" with ldd's leading tab. The present expression ^\s*(\S+) yields "/usr/lib/libcpp-httplib.so". The lazy pattern wants lib at the very beginning, finds a slash there, and does not match. The HTTP library would be loaded on every start and the test would say nothing. With the file name alone, "libcpp-httplib.so", the same pattern matches and the library is refused as intended.

A second example shows why stripping the directory from the present token is not enough. For "/opt/own libs/libcairo.so.2 (0x00007f1000000000)", \S+ stops at the space and gives "/opt/own", whose last part is "own". The entry has to be cut where ldd's own additions begin, which is at " => " or at " (0x", or at the end of the line when neither is there. The directory can be dropped after that, and the result is "libcairo.so.2".

I could instead relax the patterns, replacing ^ with something like (^|/). That would have to be repeated in each pattern, it would leave the space case broken because the token is already cut short, and any later pattern could forget it. Reading the name properly in one place keeps the patterns simple, and every user of librariesOf gets the same kind of name. So I put the reading of a single line into a small function, libraryIn, and let librariesOf call it for each line that fgets returns.

The order of the cuts matters. An entry like "../lib/libsndfile.so => /usr/lib/libsndfile.so (0x00007f1000000000)" has slashes on both sides of the arrow. Cutting at the arrow first means that the last slash is looked for only in the needed name, so the part after the arrow never decides the result. An unresolved library, "libpulse.so.0 => not found", still gives "libpulse.so.0", exactly as the present expression does. I want to keep that, because a refused library is a problem even on a machine where it is not installed.

An entry without a slash only loses its leading blanks, so "libQt6Core.so.6" and the other ordinary sonames come out as before. A blank line gives an empty name, and librariesOf leaves it out, just as the present expression finds nothing to record there. Messages that ldd writes to the same stream may now turn into different words than before. They were never meaningful library names, and the libc.so sanity check still has to find the C library among the entries.

One visible difference remains for whoever reads a failure: a library listed by path is now named without its directory. I accept that, since the file name is what the patterns judge, and running ldd on the named file shows the path at once.

The new behaviour needs cases of its own, because the program as it is built probably contains no refused library listed by path, and the existing test would pass with or without the correction. Feeding sample lines to libraryIn pins the reading down without building a special library. I cover the arrow form, the unresolved form, a plain path, a path with a space, a path before an arrow, the loader's entry and a blank line. The addresses in the samples are arbitrary, since only the start of that part is used.

A correct name alone does not prove that the patterns fit it, so a second test should run path entries through the very patterns the real check uses. For that, lazy, qt and quick have to move out of the test body to namespace scope, with their expressions unchanged. The test asks that the HTTP library and cairo are caught by lazy and that Qt Quick is caught by both qt and quick. In the other direction, libQt6Core.so.6 must not count as Qt Quick, and a C library under a directory called libQt6 must not count as Qt, because only the file name decides.

@@ -2,7 +2,8 @@
 // overlaps the library read only once main runs), the model part not Qt Quick or QML (they are
 // opened with the window part while the model is made), and nothing at start may need the
 // libraries opened on first use (FFmpeg, PulseAudio, libsndfile, PocketSphinx, cairo and pango,
-// the HTTP library): each would otherwise be loaded and relocated on every start.
+// the HTTP library): each would otherwise be loaded and relocated on every start. A library counts
+// by its file name, also where ldd lists it by path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,38 @@
 namespace quillora {
 namespace {
 
-// The shared libraries `file` needs, all the way down, as the dynamic loader resolves them.
+// The file name of the library a line of ldd's output is about, empty for a blank line. Most are
+// listed by soname ("libc.so.6 => /usr/lib/libc.so.6 (0x...)"), but one linked by path that has no
+// soname is listed by that path ("/usr/lib/libown.so (0x...)"), which may hold spaces.
+std::string libraryIn(const std::string& line) {
+    const std::string entry = line.substr(0, std::min({line.find(" => "), line.find(" (0x"), line.find('\n')}));
+    const auto slash = entry.rfind('/');
+    const auto start = slash != std::string::npos ? slash + 1 : entry.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : entry.substr(start);
+}
+
+// The file names of the shared libraries `file` needs, all the way down, as the dynamic loader
+// resolves them.
 std::vector<std::string> librariesOf(const std::string& file) {
     std::vector<std::string> names;
     FILE* ldd = ::popen(("ldd '" + file + "' 2>&1").c_str(), "r");
     if (!ldd) return names;
     char line[4096];
-    const std::regex name(R"(^\s*(\S+))");
     while (std::fgets(line, sizeof line, ldd)) {
-        std::cmatch m;
-        if (std::regex_search(line, m, name)) names.push_back(m[1]);
+        const std::string name = libraryIn(line);
+        if (!name.empty()) names.push_back(name);
     }
     ::pclose(ldd);
     return names;
 }
 
+// What is refused at start, as patterns on the file names libraryIn gives.
+const std::regex lazy(
+    R"(^lib(avformat|avcodec|avutil|avfilter|swresample|swscale|pulse|sndfile|pocketsphinx|sphinxbase|cairo|pango[a-z0-9]*-1\.0|cpp-httplib)\.so)");
+const std::regex qt(R"(^libQt6)");
+const std::regex quick(R"(^libQt6(Qml|Quick))");
+
 TEST(StartLibraries, TheExecutableNeedsNoQtAndNothingAtStartNeedsTheLazyLibraries) {
-    const std::regex lazy(
-        R"(^lib(avformat|avcodec|avutil|avfilter|swresample|swscale|pulse|sndfile|pocketsphinx|sphinxbase|cairo|pango[a-z0-9]*-1\.0|cpp-httplib)\.so)");
-    const std::regex qt(R"(^libQt6)");
-    const std::regex quick(R"(^libQt6(Qml|Quick))");
     struct Case {
         const char* file;
         std::vector<const std::regex*> refused;
@@ -52,6 +65,34 @@
         for (const auto& library : libraries)
             for (const auto* refused : c.refused) EXPECT_FALSE(std::regex_search(library, *refused)) << c.file << " needs " << library;
     }
+}
+
+TEST(StartLibraries, ALibraryIsReadByItsFileNameHoweverLddListsIt) {
+    struct Case {
+        const char* line;
+        const char* library;
+    };
+    const Case cases[] = {
+        {"\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f1000000000)\n", "libQt6Core.so.6"},
+        {"\tlibpulse.so.0 => not found\n", "libpulse.so.0"},
+        {"\t/usr/lib/libcpp-httplib.so (0x00007f1000000000)\n", "libcpp-httplib.so"},
+        {"\t/opt/own libs/libcairo.so.2 (0x00007f1000000000)\n", "libcairo.so.2"},
+        {"\t../lib/libsndfile.so => /usr/lib/libsndfile.so (0x00007f1000000000)\n", "libsndfile.so"},
+        {"\t/lib64/ld-linux-x86-64.so.2 (0x00007f1000000000)\n", "ld-linux-x86-64.so.2"},
+        {"\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(libraryIn(c.line), c.library) << c.line;
+}
+
+TEST(StartLibraries, ALibraryListedByPathIsRefusedLikeAnyOther) {
+    EXPECT_TRUE(std::regex_search(libraryIn("\t/usr/lib/libcpp-httplib.so (0x00007f1000000000)\n"), lazy));
+    EXPECT_TRUE(std::regex_search(libraryIn("\t/opt/own libs/libcairo.so.2 (0x00007f1000000000)\n"), lazy));
+    const std::string qtQuick = libraryIn("\t/opt/qt/lib/libQt6Quick.so.6 (0x00007f1000000000)\n");
+    EXPECT_TRUE(std::regex_search(qtQuick, qt));
+    EXPECT_TRUE(std::regex_search(qtQuick, quick));
+    EXPECT_FALSE(std::regex_search(libraryIn("\t/opt/qt/lib/libQt6Core.so.6 (0x00007f1000000000)\n"), quick));
+    // The directory does not count, only the file.
+    EXPECT_FALSE(std::regex_search(libraryIn("\t/opt/libQt6/libc.so.6 (0x00007f1000000000)\n"), qt));
 }
 
 // The window part runs on the model part's code: a copy of the layers inside it would have statics
